JPEG pictures that carry an Exif orientation show up sideways, upside down or mirrored. The camera stores the rows as the sensor read them and records how to turn them, and we ignore that record. Such a JPEG should become an upright texture, and the width and height reported to the caller should be those of the upright picture, so layouts built on them fit. All eight orientation values should work, in either Exif byte order. A JPEG with no orientation, or with one that is damaged or out of range, should load exactly as it does today.

Today the JPEG branch of `CreateTexture` runs `JpegHasEnd(bytes) && DecodeStb(bytes, picture)`, and the result goes to the GPU as it comes out. `DecodeStb` copies `w` and `h` into the picture and assigns the pixels row by row in the order the decoder returns them. Nothing on that path looks at the orientation, and stb_image does not apply it either. A photo taken with the camera held upright is typically stored as a landscape image plus a tag saying to turn it, so it ends up lying on its side.

The wrong size matters as much as the wrong pixels. `CreateTexture` reports the width and height through its two pointers, and a caller that lays out a picture from them reserves a landscape box for a portrait photo. Pictures come from game data and from the network, so not every file has passed through a tool that bakes the rotation in. Correcting it at drawing time would mean passing an orientation out alongside the texture index, and the function has no way to do that. Turning the pixels before the upload keeps the interface as it is.

The orientation lives in an APP1 segment, marker 0xE1, which comes before the image data. `JpegHasEnd` already hops over exactly these segments on its way to the scan at marker 0xDA. A second function with its own walk would repeat the handling of fill bytes and of the length field, and the two copies could drift apart. So I let the existing walk report the orientation as well, and rename it `ReadJpegSegments` because it now answers two questions. Its return value keeps its meaning: true only when the end marker follows the first scan.

The Exif payload gets its own function, `ExifOrientation`. It checks the six-byte `Exif` header, the byte order mark `II` or `MM` and the number 42, then goes through the entries of the first directory looking for tag 0x0112. The value must have type 3, a 16-bit number, and lie between 1 and 8. In every other case the function returns 1, the value that means the rows are already upright. A broken tag is no reason to refuse a picture that decodes well, and returning 1 gives such a file today's result.

Offsets inside the payload come from the file, so each one is compared with the payload size before it is used. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end inside the payload before it is read. The walk passes a payload only when the segment length is at least 2 and the whole segment fits in the file. A segment that runs past the end of the file is not read, and the walk then returns false just as it does now, because the next position lies beyond the data.

APP1 is not reserved for Exif; XMP metadata uses the same marker. If each such segment simply overwrote the result, an XMP block after the Exif block would reset a 6 to 1. The walk therefore reads a further APP1 segment only while the orientation is still 1. The consequence is that the first segment naming a real turn decides, which is enough for ordinary files with one Exif block.

The eight values reduce to three independent choices, which is how `MakeUpright` treats them. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. A switch with eight copying loops would be longer and easier to get wrong in a single case. With the three flags, one loop over the upright picture computes the source texel for each destination and copies its four bytes.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. At present the texture is 3 x 2 with those same rows, and the caller is told 3 and 2. With the change the upright size is 2 x 3. For destination (x, y) the source column is y and the source row is 1 - x, so the rows become D A, then E B, then F C. That is a quarter turn clockwise, which is what value 6 asks for, and the caller is told 2 and 3.

With orientation 3 the same picture keeps its 3 x 2 size, but both flags are set and the rows become F E D and C B A. With orientation 1 `MakeUpright` returns at once, so an untagged JPEG pays for no extra copy and keeps its data untouched. On the parsing side, take a big-endian payload whose directory offset is 8 and whose only entry is the orientation. The entry starts at 10, counted from the byte order mark, and its value is read at 18. The bytes 00 06 there give 6; a little-endian file stores 06 00 in the same place.

I apply the turn in `CreateTexture`, after the decode has succeeded, rather than inside `DecodeStb`. That function also serves the PNG branch and knows nothing of JPEG segments, so giving it an orientation parameter would make the PNG call pass a value that means nothing there. `Picture` needs no new field either, since the orientation is used up before anything else sees the picture. The PNG and KTX branches stay as they are.

The size checks still make sense after the turn. `DecodeStb` applies `ImageSizeAllowed` to the stored size, and swapping the sides leaves the pixel count alone. The function probably treats both sides alike, though that is worth confirming. The comparison with `maxTextureSize` comes after the turn, so it sees the size that is really uploaded, and it applies the same limit to width and height. The products in the source offset use `size_t`, so they are as wide as the buffer size itself.

The cost is a second RGBA8 buffer of the same size while the texels are copied, and only for JPEGs that need turning. Turning in place would save that memory for the mirrored cases, but swapping the axes of a picture that is not square needs a much more intricate permutation. Values 5 to 8 also read the source down its columns, which is less kind to the cache. For a picture loaded once, the plain loop is the better trade.

Callers will notice one thing: for a tagged JPEG the pixels change, and for values 5 to 8 the reported width and height change places. That is the purpose, and the comment above `CreateTexture` should say that the reported size is the upright one. Code that compensates for sideways photos on its own would now turn them twice. I know of no such code, but that should be checked before release.

A test can take one small JPEG with unequal sides, insert an APP1 segment behind the start marker for each value from 1 to 8, and compare the texture with the expected permutation of the untagged result. Comparing with the untagged result avoids any dependence on JPEG loss. Both byte orders belong in it, as does an XMP-like APP1 segment after the Exif one. Values 0 and 9, a wrong type and a directory offset beyond the payload should all give the untagged picture. A tagged file without its end marker must still return 0xFFFF and leave width and height unwritten.

@@ -1,9 +1,11 @@
 // The only user of the PNG and JPEG decoder, whose implementation lives here
-// with internal linkage and only the two formats the game ships.
+// with internal linkage and only the two formats the game ships. The decoder
+// ignores the Exif orientation of a JPEG, so it is read and applied here.
 #include "ui/kit/create_texture.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "gfx/gfx.h"
 #include "gfx/texture_format.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Opens the payload of a JPEG APP1 segment that holds Exif data; XMP uses the same marker.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool IsPng(const std::vector<uint8_t>& b) {
   return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0;
@@ -33,10 +37,43 @@
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
-// The decoder pads a cut-off JPEG with grey instead of failing; a whole file
-// has its end marker after the first scan (0xFF 0xD9 never occurs inside
-// entropy-coded data).
-bool JpegHasEnd(const std::vector<uint8_t>& b) {
+// The orientation (1 to 8) from the payload of an APP1 segment. 1, the upright one, stands for
+// everything else: other metadata, no such tag, damaged data or a value out of range.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kHeaderSize = sizeof(kExifHeader);
+  if (size < kHeaderSize + 8 || std::memcmp(data, kExifHeader, kHeaderSize) != 0) return 1;
+  // Offsets in the data count from the byte order mark behind the header.
+  const uint8_t* tiff = data + kHeaderSize;
+  const size_t tiffSize = size - kHeaderSize;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read16 = [&](size_t at) {
+    return uint32_t(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+  };
+  const auto read32 = [&](size_t at) {
+    return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > tiffSize - 2) return 1;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is tag, type, number of values and the value itself: 2, 2, 4 and 4 bytes.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiffSize) return 1;
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
+
+// True for a whole file. The decoder pads a cut-off JPEG with grey instead of
+// failing; a whole file has its end marker after the first scan (0xFF 0xD9
+// never occurs inside entropy-coded data). The segments before that scan also
+// give the orientation, which the caller presets to 1.
+bool ReadJpegSegments(const std::vector<uint8_t>& b, int& orientation) {
   // Starts behind the two-byte start marker that IsJpeg has matched, then hops from segment to
   // segment.
   size_t at = 2;
@@ -56,6 +93,10 @@
       }
       return false;
     }
+    // Once a turn is found, later APP1 segments are not read, so XMP data cannot reset it.
+    if (marker == 0xE1 && orientation == 1 && length >= 2 && at + 2 + length <= b.size()) {
+      orientation = ExifOrientation(b.data() + at + 4, length - 2);
+    }
     // The stored length counts its own two bytes but not the marker: a segment at 20 with length
     // 16 is followed by one at 38.
     at += 2 + length;
@@ -71,6 +112,36 @@
   uint8_t mips = 1;
   std::vector<uint8_t> data;
 };
+
+// Turns a single RGBA8 level stored with an Exif orientation upright. Values 5 to 8 exchange
+// width and height.
+void MakeUpright(Picture& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t w = picture.width, h = picture.height;
+  const size_t uprightW = swapAxes ? h : w;
+  const size_t uprightH = swapAxes ? w : h;
+  std::vector<uint8_t> upright(picture.data.size());
+  uint8_t* to = upright.data();
+  for (size_t y = 0; y < uprightH; ++y) {
+    for (size_t x = 0; x < uprightW; ++x) {
+      // Column and row are those of the stored picture.
+      size_t column = swapAxes ? y : x;
+      size_t row = swapAxes ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      std::memcpy(to, picture.data.data() + (row * w + column) * 4, 4);
+      to += 4;
+    }
+  }
+  picture.width = uint16_t(uprightW);
+  picture.height = uint16_t(uprightH);
+  picture.data = std::move(upright);
+}
 
 bool DecodeStb(const std::vector<uint8_t>& bytes, Picture& out) {
   // The decoder takes the length as an int, so larger input must be refused before the cast.
@@ -85,6 +156,7 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4), stbi_image_free);
   if (!pixels || !ImageSizeAllowed(uint64_t(w), uint64_t(h))) return false;
+  // Size and rows are as the file stores them; a JPEG is turned upright by the caller.
   out.width = uint16_t(w);
   out.height = uint16_t(h);
   out.data.assign(pixels.get(), pixels.get() + size_t(w) * h * 4);
@@ -127,7 +199,8 @@
 }  // namespace
 
 // Picks the decoder by the leading bytes and returns the texture's index, or 0xFFFF on failure.
-// Width and height may be null and are written only on success.
+// Width and height may be null and are written only on success; for a JPEG with an Exif
+// orientation they are those of the upright picture.
 uint16_t CreateTexture(const std::vector<uint8_t>& bytes, uint16_t* width, uint16_t* height) {
   Picture picture;
   bool decoded = false;
@@ -136,7 +209,9 @@
   } else if (IsPng(bytes)) {
     decoded = DecodeStb(bytes, picture);
   } else if (IsJpeg(bytes)) {
-    decoded = JpegHasEnd(bytes) && DecodeStb(bytes, picture);
+    int orientation = 1;
+    decoded = ReadJpegSegments(bytes, orientation) && DecodeStb(bytes, picture);
+    if (decoded) MakeUpright(picture, orientation);
   }
   if (!decoded) return 0xFFFF;
   const r6gfx::Caps* caps = r6gfx::getCaps();
